The two-device backend tests only build engines on device 0 with device 1 selected, so an engine that ignores its device argument and always uses device 0 would pass. Queries that succeed in the allocation-failure sweep are not checked for leaving the caller's device selected, and no test asks which device owns a result. The solver's factory is also missing from the invalid-ordinal test, which claims to cover every factory. Please cover soup, mesh and solver engines on either device with either device selected by the caller, and close the other three gaps.

The contract these tests guard has two halves: an engine works on the device it was given, and the caller finds its own device still selected afterwards. The present lines check both halves for one arrangement only. `check_engine` compares `device_id()` with `kEngineDevice`, which is 0, and `current_device()` with `kCallerDevice`, which is 1. No argument lets it look at an engine anywhere else.

That fixed arrangement hides a simple class of mistake. Suppose a factory ignored its `device` argument and always selected device 0. With engines only ever asked for on device 0, the allocations would land where expected and the answers would be right. The arrangements in which the engine shares the caller's device are missing as well, although that is the ordinary situation for a program with one device.

The second weakness is in `finished`, the wrapper around the queries in the allocation-failure sweep. Once the query returns, it selects `kEngineDevice`, synchronises, and then selects `kCallerDevice` itself. The synchronisation is needed, because the dropped result is freed on a queue of the caller's device while the query runs on the engine's. The side effect is that the wrapper repairs the very state that a later device check would examine.

Take a `gradient` call that succeeds but returns with device 0 selected. Under the present lines the wrapper sets device 0, waits, and sets device 1, so any check made after the wrapper reads 1 and passes. With the new lines `current_device()` is compared with `kCallerDevice` directly after `query()`, so it reads 0 where 1 is expected and the test fails. A query that throws skips the wrapper's repair, so only the successful path needs this.

The third gap concerns results. Reading values back through `to_host` shows that the numbers are right, but on the emulated platform device memory is host memory, so a copy can probably succeed whichever device owns the array. Ownership has to be asked for explicitly. The runtime offers `cudaPointerGetAttributes`, which reports the memory type and, for device memory, the owning device. I put that into a small helper, `expect_lives_on`.

The helper needs two forms, because the sweep wraps queries with different return types. Most return a single array with a `get()`, while `closest_point` returns a struct of `distance`, `points` and `indices`. A template handles the single array, and a plain overload for `VortanBackend<Triangle>::ClosestPoints` applies it to the three members. Overload resolution prefers the non-template for the struct, so `finished` can make one call for whatever it holds. The sweep asks for closest points from the triangle engine, so I write the overload for that one instantiation.

For the arrangements themselves I considered turning the whole fixture into a parameterised one. Both device constants are plain `constexpr` values used across the file, and the fixture's inputs are uploaded once to the engine's device. Parameterising would touch nearly every test and would run the long allocation sweeps again for each pair of devices. A dedicated test with two nested loops covers the missing arrangements at far less cost, and the existing tests stay easy to read.

That test needs `check_engine` for an arbitrary pair of devices. I keep the two-argument form, so its existing calls still compile, and let it forward to a longer overload taking the query pointer, the engine's device and the caller's device. The longer form makes the same checks as today with those values in place of the constants, and adds the ownership check on the `brute_force` result. Every existing use of the short form therefore gains that check too.

Inputs must live beside the engine, so the new test uploads its own vertices, indices, soup and query points after selecting `engine_device`. It then builds a soup engine, a mesh engine and a solver engine for each caller. The expected values are the ones this suite already relies on: 1 inside the closed icosphere for the triangle engines, and 0 for a solver engine whose scaled normals are all zero. I leave out `CreateFromPoints` here, because unit normals used as areas have no equally simple expected winding number.

Allocation counts give the strongest evidence of placement. With `engine_device` equal to 1, `own` is 1, and the test expects `built[1]` to exceed `before[1]` while `built[0]` equals `before[0]`. A factory that always built on device 0 would leave `built[1]` unchanged and raise `built[0]`, so both expectations would fail. Afterwards all three engines are released, and the counts must return to `before`.

One detail of the counting needs care. `live_allocations` selects both devices in turn to drain them and finishes with `kCallerDevice` selected, whatever was selected on entry. The existing tests never notice, since that is the device they want. In the new test the caller may be on device 0, so I select `caller_device` again after each count that precedes further work. I also add a sentence to the comment on `live_allocations`, so that the next reader does not have to discover this.

Draining also matters for lifetimes. `check_engine` reads its result back with the engine's device selected, and `to_host` synchronises that device first. By the time the array goes out of scope on the caller's device, nothing on the engine's device still writes to it. The longer overload keeps that order, so freeing through the other device's queue is as safe as it is today.

The invalid-ordinal test says that every factory refuses an ordinal the runtime does not have, but its table holds only `CreateFromTriangles`, `CreateFromMesh` and `CreateFromPoints`. I add `CreateForSolver` with ordinal -1. It should go through the same device selection as the others, since the header describes one shared frame for the factories with an optional trace line. The checks already in the loop then apply to it, including a single line on standard error and no last error left behind.

Nothing here asks the backend for new behaviour: each expectation restates what its header promises about devices, results and restoration. The new test sets no execution mode, so it follows whatever the environment selects, while the sweep's added checks run in both its native and emulated passes. What must be pinned down is that all four pairs of devices give the same answers, that a successful query restores the caller's device without help, and that each result belongs to the engine's device.

@@ -1,6 +1,7 @@
 // The backend with two devices (these tests run with HOSTCUDA_DEVICE_COUNT=2): every
-// entry point works on the engine's device and leaves the caller's device selected, also
-// when it throws; a failed device allocation anywhere in construction or in a query
+// entry point works on the engine's device, whichever of the two that is, returns its
+// results there and leaves the caller's device selected, also when it throws; a failed
+// device allocation anywhere in construction or in a query
 // raises the runtime's text, leaks nothing and leaves the caller's device selected.
 #include "cuda_check.h"
 #include "scoped_environment.h"
@@ -34,9 +35,26 @@
     return device;
 }
 
+// The result is device memory owned by `device`. On the host platform a copy alone would
+// not tell: the memory of either device can be read from anywhere.
+template <typename Array>
+void expect_lives_on(const Array& result, int device) {
+    cudaPointerAttributes attributes{};
+    ASSERT_EQ(cudaPointerGetAttributes(&attributes, result.get()), cudaSuccess);
+    EXPECT_EQ(attributes.type, cudaMemoryTypeDevice);
+    EXPECT_EQ(attributes.device, device);
+}
+
+void expect_lives_on(const VortanBackend<Triangle>::ClosestPoints& result, int device) {
+    expect_lives_on(result.distance, device);
+    expect_lives_on(result.points, device);
+    expect_lives_on(result.indices, device);
+}
+
 // Live allocations of both devices once every enqueued free has run. A result freed on
 // the legacy default stream while the caller's device is selected is freed by that
-// device's queue, so both devices drain before either count is read.
+// device's queue, so both devices drain before either count is read. Leaves
+// kCallerDevice selected, whatever was selected before.
 std::vector<std::size_t> live_allocations() {
     for (int device : {0, 1}) {
         EXPECT_EQ(cudaSetDevice(device), cudaSuccess);
@@ -102,15 +120,24 @@
     // A built engine answers on its device and leaves the caller's device selected.
     template <typename Backend>
     void check_engine(const Backend& backend, float expected) {
-        EXPECT_EQ(backend.device_id(), kEngineDevice);
-        EXPECT_EQ(current_device(), kCallerDevice);
+        check_engine(backend, expected, queries.get(), kEngineDevice, kCallerDevice);
+    }
+
+    // The same for any pair of devices; `device_queries` holds query_points on the
+    // engine's device.
+    template <typename Backend>
+    void check_engine(const Backend& backend, float expected, const float* device_queries,
+                      int engine_device, int caller_device) {
+        EXPECT_EQ(backend.device_id(), engine_device);
+        EXPECT_EQ(current_device(), caller_device);
         DeviceArray<float> result =
-            backend.brute_force(queries.get(), query_points.size() / 3, -1.0f, 0);
-        EXPECT_EQ(current_device(), kCallerDevice);
-        ASSERT_EQ(cudaSetDevice(kEngineDevice), cudaSuccess);
+            backend.brute_force(device_queries, query_points.size() / 3, -1.0f, 0);
+        EXPECT_EQ(current_device(), caller_device);
+        expect_lives_on(result, engine_device);
+        ASSERT_EQ(cudaSetDevice(engine_device), cudaSuccess);
         for (float w : to_host(result.get(), query_points.size() / 3))
             EXPECT_NEAR(w, expected, 1e-4f);
-        ASSERT_EQ(cudaSetDevice(kCallerDevice), cudaSuccess);
+        ASSERT_EQ(cudaSetDevice(caller_device), cudaSuccess);
     }
 
     const vortan_test::IndexedMesh mesh = make_icosphere(2);
@@ -140,6 +167,46 @@
     engine.reset();
     EXPECT_EQ(current_device(), kCallerDevice);
     EXPECT_EQ(live_allocations(), before);
+}
+
+// All four placements of engine and caller, the shared device included: the engine's
+// memory and its answers follow the device it was asked for, not a fixed one and not the
+// one that happens to be selected.
+TEST_F(TwoDevicesBackend, EngineOnEitherDeviceAnswersACallerOnEitherDevice) {
+    for (int engine_device : {0, 1}) {
+        ASSERT_EQ(cudaSetDevice(engine_device), cudaSuccess);
+        const auto local_vertices = to_device(mesh.vertices);
+        const auto local_indices = to_device(mesh.indices);
+        const auto local_soup = to_device(mesh.triangle_soup());
+        const auto local_queries = to_device(query_points);
+        const auto own = static_cast<std::size_t>(engine_device);
+        for (int caller_device : {0, 1}) {
+            SCOPED_TRACE("engine on device " + std::to_string(engine_device) +
+                         ", caller on device " + std::to_string(caller_device));
+            const std::vector<std::size_t> before = live_allocations();
+            ASSERT_EQ(cudaSetDevice(caller_device), cudaSuccess);
+            auto triangles = VortanBackend<Triangle>::CreateFromTriangles(
+                local_soup.get(), mesh.num_triangles(), engine_device);
+            auto indexed = VortanBackend<Triangle>::CreateFromMesh(
+                local_vertices.get(), mesh.num_vertices(), local_indices.get(),
+                mesh.num_triangles(), engine_device);
+            auto solver = VortanBackend<PointNormal>::CreateForSolver(
+                local_vertices.get(), mesh.num_vertices(), engine_device);
+            check_engine(*triangles, 1.0f, local_queries.get(), engine_device, caller_device);
+            check_engine(*indexed, 1.0f, local_queries.get(), engine_device, caller_device);
+            check_engine(*solver, 0.0f, local_queries.get(), engine_device, caller_device);
+
+            const std::vector<std::size_t> built = live_allocations();
+            EXPECT_GT(built[own], before[own]);
+            EXPECT_EQ(built[1 - own], before[1 - own]);
+            ASSERT_EQ(cudaSetDevice(caller_device), cudaSuccess);
+            triangles.reset();
+            indexed.reset();
+            solver.reset();
+            EXPECT_EQ(current_device(), caller_device);
+            EXPECT_EQ(live_allocations(), before);
+        }
+    }
 }
 
 TEST_F(TwoDevicesBackend, ThrowingFactoryRestoresTheCallersDevice) {
@@ -172,6 +239,11 @@
          [&] {
              (void)VortanBackend<PointNormal>::CreateFromPoints(vertices.get(), normals.get(),
                                                                 mesh.num_vertices(), 2);
+         }},
+        {"CreateForSolver",
+         [&] {
+             (void)VortanBackend<PointNormal>::CreateForSolver(vertices.get(),
+                                                               mesh.num_vertices(), -1);
          }},
     };
     for (const auto& [name, create] : calls) {
@@ -287,9 +359,12 @@
                    block_start[3] = {3, 0, 2};
     // A query whose result is dropped once the query has finished: the free goes to the
     // legacy stream of the caller's device, not to the engine's, where the query runs.
+    // Waiting selects devices itself, so what the query left selected is checked first.
     auto finished = [](auto query) -> std::function<void()> {
         return [query] {
             const auto result = query();
+            EXPECT_EQ(current_device(), kCallerDevice);
+            expect_lives_on(result, kEngineDevice);
             ASSERT_EQ(cudaSetDevice(kEngineDevice), cudaSuccess);
             ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
             ASSERT_EQ(cudaSetDevice(kCallerDevice), cudaSuccess);
